The thumbnail benchmarks say how long a whole folder takes on a first visit, but not how long the user waits before the rows on the display have their pictures. A change in the order of the work could make the browser feel much slower without moving any of today's figures. For first visits to both the embedded and the large corpus, please also report when the first thumbnail of the opening screen is ready, and when the full screen is. Also measure the same wait after a jump far down a folder that has just been opened. Existing figures should keep their meaning.

The first-visit benchmark on the embedded corpus starts the clock, calls `Browse`, calls `WaitForThumbnails` and stops. Its only counter of its own is `embedded`, the number of thumbnails taken from EXIF data. The benchmark on the large files does the same with its own clock and turns the total into `engine_thumbs_per_s`. Both describe throughput for the whole folder, and neither records when any particular row is ready.

That is a gap because the user does not wait for row 900 of a folder. The user waits for the rows on the display. If the workers took the rows in another order, the total would stay about the same while the opening screen filled much later, and the present numbers could not tell the two cases apart.

The engine already offers the information. The workers post `kUpdateThumbnail` with the visible index as its parameter, and they do so once the row's pixels are in place. `Session` never receives these posts, because it fills in only `s.thumbnails` and leaves the `sink` member of `BrowserServices` null. A small `IBrowserUpdateSink` in the benchmark is enough to see them.

I considered polling the document's entries for the ready flag from the benchmark thread. That would compete with the workers for a core, and its precision would depend on the polling interval. The sink is called at the right moment on the worker's own thread, and it is also the channel that the real view uses, so the timing follows the same path.

The new class, `ScreenTimer`, watches a fixed window of 40 rows beginning at a given row. It keeps the time of the first row that reports and the time of the latest one. A per-row mark ensures that a row reporting twice is counted once. Without that mark, a repeated post could make the window look complete while another row was still missing.

Several worker threads may post at the same time, so the marks and times are kept under a mutex, and the clock is read inside the lock so that the latest time never goes backwards. Updates for other rows and other codes return before the lock is taken. In a folder of 1,000 files, 960 of the thumbnail posts therefore cost only a comparison. The start time is written and read on the benchmark thread alone and needs no lock.

As an example, take an opening screen where the first report comes 4 ms after `Start`, the other rows follow, and the fortieth distinct row reports at 20 ms, while the folder as a whole takes 150 ms. Today the output is the 150 ms and `embedded` at 1000. With the timer it also has `first_thumb_ms` at 4 and `screen_ms` at 20. If the opening rows were instead made last, the total could still be 150 ms, but `screen_ms` would rise towards 150.

The window's bounds matter for the jump to the end of the list. With a first row of 960, the accepted indexes are 960 to 999, so an update for row 959 is dropped and one for row 999 counts. That is the last full screen of a 1,000-file folder, which is why the second argument of the jump benchmark is `1000 - kScreenRows`.

The jump benchmark opens the folder with a fresh database, waits for the listing to end, starts the timer and then calls `SetThumbnailCursor` with the target row and a step of 1. I wait for the listing first because the row must exist before anyone can scroll to it, and because the thumbnail worker has probably been started by then. Whether starting that worker resets the cursor still has to be checked, but once the listing is over a reset should no longer overtake the jump.

For that benchmark I use manual time, since the wait for one screen is the whole result and the rest of the folder is only finished so that the session can end cleanly. A row that was ready before the jump gives a negative interval, and I clamp that to zero because the user did not wait for it. If the window never completes there is no valid time to report, so the benchmark ends with an error message.

In the two existing benchmarks an incomplete screen is handled more gently. The throughput figures do not depend on the window, so they are still reported and only the screen counters are left out. This matches how the `vips2_thumbs_per_s` counter is left out when there is nothing to compare with. Averaging over only the runs that did complete would hide the problem behind a plausible number.

`ScreenMeans` gathers the runs of one benchmark and writes the counters. Besides the two means it keeps the slowest screen as `worst_screen_ms`, because with five iterations one slow run is easily lost in a mean. The large-file benchmark has a single iteration, so its mean and worst values are equal there.

The timer has to outlive the workers that post to it. In every loop I declare it before the `Session`, so the session, with its document and threads, is destroyed first. `Session` takes the sink as an optional second parameter that is null by default, so a session made with only a database folder still runs without one. The reopening benchmark therefore keeps its present conditions. Its records come from the database with nothing decoded, so a wait for thumbnails to be made has little meaning there.

The timed regions themselves barely change. On the embedded corpus the timer is built while timing is paused, and `Start` is one clock read. On the large files the engine's own interval still runs from just before `Browse` to the end of `WaitForThumbnails`. A check of the result should confirm that `first_thumb_ms` is never above `screen_ms`, that `screen_ms` stays below the whole-folder time on a first visit, and that both jump targets complete.

@@ -2,6 +2,10 @@
 // 24-megapixel files without them (compared with vipsthumbnail run as two processes on the
 // same files, when it is installed), and reopening an unchanged 1,000-file folder from its
 // thumbnail database.
+//
+// First visits also tell how long the user waits for one screen of thumbnails: the top of
+// the folder after opening it, and rows far down after a jump. The whole folder's time
+// says nothing about that, since it is the same in whatever order the rows are made.
 //
 // Corpus: the 1,000 files carry a 160 x 120 embedded thumbnail in front of a 640 x 480
 // picture (writing 1,000 real 24 MP files would take many minutes and gigabytes; the
@@ -13,15 +17,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "../tests/engine/browser/thumbs_fixtures.h"
 #include "browser/browserdoc.h"
+#include "browser/browserservices.h"
 #include "browser/localfilesystem.h"
 #include "browser/thumbnails/thumbnailservice.h"
 
@@ -88,14 +96,84 @@
     return *corpus;
 }
 
+// Rows taken as one screen of the browser.
+constexpr int32_t kScreenRows = 40;
+
+// Stands in for the browser's view and times one screen of rows, beginning at `firstRow`:
+// from Start until the first and until the last of them has its thumbnail. Updates for
+// other rows are dropped before the lock, so that the workers are hardly held up.
+// Must outlive the session that posts to it; read the times once its workers have ended.
+class ScreenTimer : public IBrowserUpdateSink {
+public:
+    explicit ScreenTimer(int32_t firstRow) : m_firstRow(firstRow) {}
+
+    // The moment the user asks for the screen.
+    void Start() { m_start = Clock::now(); }
+    void PostUpdate(int code, intptr_t param) override {
+        if (code != kUpdateThumbnail || param < m_firstRow || param >= m_firstRow + kScreenRows) return;
+        std::lock_guard<std::mutex> lock(m_lock);
+        bool& ready = m_ready[size_t(param - m_firstRow)];
+        if (ready) return;
+        ready = true;
+        m_lastReady = Clock::now();
+        if (m_readyRows++ == 0) m_firstReady = m_lastReady;
+    }
+    // Whether every row of the screen got its thumbnail.
+    bool Complete() const { return m_readyRows == kScreenRows; }
+    double FirstMs() const { return WaitedMs(m_firstReady); }
+    double ScreenMs() const { return WaitedMs(m_lastReady); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // A row that was ready before Start was not waited for: 0.
+    double WaitedMs(Clock::time_point ready) const {
+        return std::max(0.0, std::chrono::duration<double, std::milli>(ready - m_start).count());
+    }
+
+    const int32_t m_firstRow;
+    std::mutex m_lock;
+    bool m_ready[kScreenRows] = {};
+    int32_t m_readyRows = 0;
+    Clock::time_point m_start, m_firstReady, m_lastReady;
+};
+
+// The screen times of a benchmark's iterations, reported as counters. They are left out
+// when the screen was not completed in some iteration.
+class ScreenMeans {
+public:
+    void Add(const ScreenTimer& screen) {
+        ++m_runs;
+        if (!screen.Complete()) {
+            m_complete = false;
+            return;
+        }
+        m_firstMs += screen.FirstMs();
+        m_screenMs += screen.ScreenMs();
+        m_worstMs = std::max(m_worstMs, screen.ScreenMs());
+    }
+    void Report(benchmark::State& state) const {
+        if (!m_complete || m_runs == 0) return;
+        state.counters["first_thumb_ms"] = m_firstMs / m_runs;
+        state.counters["screen_ms"] = m_screenMs / m_runs;
+        state.counters["worst_screen_ms"] = m_worstMs;
+    }
+
+private:
+    int m_runs = 0;
+    bool m_complete = true;
+    double m_firstMs = 0, m_screenMs = 0, m_worstMs = 0;
+};
+
 struct Session {
     std::string databases;
     CThumbnailService service;
     std::unique_ptr<CFileBrowserDoc> doc;
 
-    explicit Session(std::string databaseFolder, bool useDatabase = true, bool codecLock = true)
+    explicit Session(std::string databaseFolder, IBrowserUpdateSink* sink = nullptr, bool useDatabase = true,
+                     bool codecLock = true)
         : databases(std::move(databaseFolder)), service(MakeOptions(databases, useDatabase, codecLock)) {
         BrowserServices s;
+        s.sink = sink;
         s.thumbnails = &service;
         doc = std::make_unique<CFileBrowserDoc>(s);
     }
@@ -109,24 +187,62 @@
     CLocalFileSystem& Local() { return *static_cast<CLocalFileSystem*>(doc->Source()); }
 };
 
-// Opening the folder until every thumbnail is ready (first visit: the database is written).
+// Opening the folder until every thumbnail is ready (first visit: the database is written);
+// the counters tell when the screen at its top was ready.
 void BM_EmbeddedThumbnails1000(benchmark::State& state) {
     const TempFolder& corpus = EmbeddedCorpus();
     int made = 0;
+    ScreenMeans screens;
     for (auto _ : state) {
         state.PauseTiming();
         std::error_code ec;
         fs::remove_all(corpus.Path() + "/db", ec);
-        Session session(corpus.Path() + "/db");
+        ScreenTimer screen(0);
+        Session session(corpus.Path() + "/db", &screen);
         state.ResumeTiming();
+        screen.Start();
         session.doc->Browse(CHint::Folder(corpus.Path() + "/pics"));
         session.Local().WaitForThumbnails();
         made = session.service.Statistics().fromEmbedded.load();
+        screens.Add(screen);
     }
     state.counters["embedded"] = made;
+    screens.Report(state);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_EmbeddedThumbnails1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Jumping far down a folder just opened for the first time. The reported time is only the
+// wait from the jump until the screen beginning at the row (the argument) is ready.
+void BM_JumpToRow1000(benchmark::State& state) {
+    const TempFolder& corpus = EmbeddedCorpus();
+    const int32_t row = int32_t(state.range(0));
+    ScreenMeans screens;
+    for (auto _ : state) {
+        std::error_code ec;
+        fs::remove_all(corpus.Path() + "/db", ec);
+        ScreenTimer screen(row);
+        Session session(corpus.Path() + "/db", &screen);
+        session.doc->Browse(CHint::Folder(corpus.Path() + "/pics"));
+        session.Local().WaitForListing();  // the row must be there before the jump
+        screen.Start();
+        session.Local().SetThumbnailCursor(row, 1);
+        session.Local().WaitForThumbnails();
+        screens.Add(screen);
+        if (!screen.Complete()) {
+            state.SkipWithError("some rows of the screen got no thumbnail");
+            break;
+        }
+        state.SetIterationTime(screen.ScreenMs() / 1000);
+    }
+    screens.Report(state);
+}
+BENCHMARK(BM_JumpToRow1000)
+    ->Arg(500)
+    ->Arg(1000 - kScreenRows)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(5);
 
 // Reopening the unchanged folder: records from the database, nothing decoded.
 void BM_ReopenFromDatabase1000(benchmark::State& state) {
@@ -179,7 +295,8 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// 200 24 MP files decoded at 1/8 through the codec component; thumbnails per second.
+// 200 24 MP files decoded at 1/8 through the codec component; thumbnails per second, and
+// when the screen at the top of the folder was ready.
 // Argument 1: with the codec lock (decodes one at a time); 0: without it.
 void BM_DecodedThumbnails200(benchmark::State& state) {
     const TempFolder& corpus = LargeCorpus();
@@ -187,18 +304,23 @@
     for (const auto& f : fs::directory_iterator(corpus.Path() + "/pics")) files.push_back(f.path().string());
     VipsTwoProcesses(files, corpus.Path() + "/vips-warm");  // the same warm cache for both
     double engineSeconds = 0, vipsSeconds = 0;
+    ScreenMeans screens;
     for (auto _ : state) {
-        Session session(corpus.Path() + "/db", false, state.range(0) != 0);
+        ScreenTimer screen(0);
+        Session session(corpus.Path() + "/db", &screen, false, state.range(0) != 0);
+        screen.Start();
         const auto start = std::chrono::steady_clock::now();
         session.doc->Browse(CHint::Folder(corpus.Path() + "/pics"));
         session.Local().WaitForThumbnails();
         engineSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        screens.Add(screen);
         state.PauseTiming();
         vipsSeconds += VipsTwoProcesses(files, corpus.Path() + "/vips");
         state.ResumeTiming();
     }
     const double n = double(state.iterations()) * 200;
     state.counters["engine_thumbs_per_s"] = n / engineSeconds;
+    screens.Report(state);
     if (vipsSeconds > 0) {
         state.counters["vips2_thumbs_per_s"] = n / vipsSeconds;
         state.counters["ratio"] = vipsSeconds / engineSeconds;
